The ROOTSORT tests sort only a floppy whose root directory is out of order and holds deleted entries and long names. Nothing checks the opposite edge case: a 1440 KB floppy that is already in order with nothing to clean out. A sort can go wrong there too, by dropping, repeating or swapping entries that should stay put. Please cover that case, with some names that are nearly equal, and check that the order and the file contents survive. Also, when a test floppy cannot be filled, the test should end there instead of carrying on with a half-prepared disk.

The sorting test starts from a floppy made by `fill`, where `zeta.txt` goes on before `Alpha.txt`, and where `GONE.DAT` and `Deleted Long Name.txt` are deleted afterwards. It then asserts that at least one entry has the attribute 0x0F and at least one has the first byte 0xE5. So the one successful sort that is tested always has entries to move and entries to throw away. The 720 KB test uses `fill` as well, but there the program is expected to refuse the disk, so it says nothing about sorting.

The missing case is the root directory that needs no work at all. It is also the state that a floppy is in after a first successful sort, so running the program on it is ordinary use. A sort with a wrong loop bound, or one that treats equal prefixes carelessly, can pass on a mixed directory and still disturb one that is in order. I therefore want a test that begins with sorted, live entries and expects the same list of names back.

The files for this case go on in the order `B.DAT`, `B.TXT`, `BB.TXT`, `C.TXT`, under the label `ALREADY`. `RootEntry::name` holds the 11 bytes of name and extension, so the first three compare as `B       DAT`, `B       TXT` and `BB      TXT`. The first pair differs only in the extension, and in the second pair a space sorts before the second `B`. The label begins with `A`, so it comes before all the files if it is the first root entry. These near-equal names are where a sloppy comparison would show up.

The order on the image depends on how mtools fills free slots and where the label entry sits. I do not want to take that on trust, so the test asserts with `std::is_sorted` that the names are in order before the program runs. It also asserts that every entry is live. If either assumption fails, the test stops on its own precondition instead of quietly becoming another mixed-directory test.

The expectations follow from what the existing sorting test already demands. That test wants status `"0"`, the live names in sorted order, and a clean `check_fat`. For a directory whose entries are all live and already sorted, the same rule gives exactly the list it started with. I also read each file back with `mtype` and compare its bytes, because a correct list of names does not prove that each name still leads to its own data. If the starting clusters of `B.DAT` and `B.TXT` were exchanged, the names would look right, but `B.DAT` would read back as the text of `B.TXT`.

I considered comparing the whole image before and after, as the 720 KB test does with `file_bytes`. That is right for a refusal, where the disk must not be touched. For a successful run it would promise more than the sorting test does, since the program is free to rewrite the directory and perhaps other details of it. Names, FAT consistency and file contents are the results that matter to someone using the disk.

Putting files on an image is now a loop inside `fill`, tied to its fixed list. Calling `fill` for the new case is no use, because it brings the disorder and the deletions with it. I move the loop into `put_files`, which takes the list and keeps its order, and `fill` calls it with its own list before `mdel` runs. The condition for a live entry and the collection of names are also needed twice, so they become `is_live` and `names_of`, and the sorting test uses them with the same conditions as before.

The move makes fatal failures more important. `ASSERT_EQ` in a helper returns only from that helper, so a failed `put_file` in `put_files` would let `fill` go on to `mdel` unless it checks `HasFatalFailure`. The same gap already exists one level up, because neither test looks at the result of `fill`. Suppose `put_file` fails on `zeta.txt`. Today the sorting test goes on to read the root directory and most likely reports a second, misleading failure about missing long names, while the 720 KB test goes on to `run_rootsort` with an empty floppy.

With a check after each preparation step, that same failure ends the test at once and leaves the message from `put_file` as the only one. It also saves the 720 KB test the making of a C: drive that would never be booted, since `run_rootsort` returns `""` at its first `HasFatalFailure` check, and a second failure when that is compared with `"255"`. A floppy that is filled properly takes the same path as before, so the existing checks keep their meaning.

The new test should pin down four things: the exit status, the unchanged list of names, a clean FAT, and the contents of each file. It costs one more run under QEMU, which is why I keep the near-equal names and the already sorted directory in a single test. I leave out subdirectories, because the existing checks shown by the sorting test do not settle where those should go.

@@ -31,9 +31,30 @@
         return "other";
     }
 
+    using Files = std::vector<std::pair<std::string, std::string>>; // names and bytes
+
+    // Neither deleted nor part of a long name.
+    static bool is_live(const RootEntry& e) {
+        return e.first_byte != 0xE5 && e.attributes != 0x0F;
+    }
+
+    static std::vector<std::string> names_of(const std::vector<RootEntry>& entries) {
+        std::vector<std::string> names;
+        for (const RootEntry& e : entries) names.push_back(e.name);
+        return names;
+    }
+
+    // Puts the files on the image with mtools, in the order given.
+    void put_files(const std::string& image, const Files& files) {
+        for (const auto& [name, bytes] : files) {
+            write_host_file(dir + "/host.bin", bytes);
+            ASSERT_EQ(put_file(image, dir + "/host.bin", "::" + name), "");
+        }
+    }
+
     // Files, a deleted file and long names, put there by mtools.
     void fill(const std::string& image) {
-        const std::vector<std::pair<std::string, std::string>> files = {
+        const Files files = {
             {"zeta.txt", "last by name\r\n"},
             {"Alpha.txt", "first, with a long name for its case\r\n"},
             {"Long File Name.txt", "a long name\r\n"},
@@ -41,10 +62,8 @@
             {"Deleted Long Name.txt", "deleted too\r\n"},
             {"B.TXT", "b\r\n"},
         };
-        for (const auto& [name, bytes] : files) {
-            write_host_file(dir + "/host.bin", bytes);
-            ASSERT_EQ(put_file(image, dir + "/host.bin", "::" + name), "");
-        }
+        put_files(image, files);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(mtools("mdel", image, "::GONE.DAT '::Deleted Long Name.txt'"), 0);
     }
 };
@@ -53,19 +72,18 @@
     floppy = dir + "/a.img";
     ASSERT_EQ(make_floppy(floppy, 1440, "TESTFLOPPY"), "");
     fill(floppy);
+    if (HasFatalFailure()) return;
     std::vector<RootEntry> before = root_entries(floppy);
     ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](auto& e) { return e.attributes == 0x0F; }));
     ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](auto& e) { return e.first_byte == 0xE5; }));
     std::vector<std::string> expected;
     for (const RootEntry& e : before)
-        if (e.first_byte != 0xE5 && e.attributes != 0x0F) expected.push_back(e.name);
+        if (is_live(e)) expected.push_back(e.name);
     std::sort(expected.begin(), expected.end());
 
     EXPECT_EQ(run_rootsort(), "0");
 
-    std::vector<std::string> after;
-    for (const RootEntry& e : root_entries(floppy)) after.push_back(e.name);
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(names_of(root_entries(floppy)), expected);
     std::string report;
     EXPECT_EQ(check_fat(floppy, 0, &report), 0) << report;
     // The long names are gone; zeta.txt keeps the lower-case flag of its
@@ -78,10 +96,41 @@
     EXPECT_EQ(text, "a long name\r\n");
 }
 
+// Nothing to move and nothing to clean out. Two names differ only in their
+// extension, and one name begins a longer one.
+TEST_F(RootsortDos, KeepsAFloppyAlreadyInOrder) {
+    floppy = dir + "/a.img";
+    ASSERT_EQ(make_floppy(floppy, 1440, "ALREADY"), "");
+    const Files files = {
+        {"B.DAT", "b, the data\r\n"},
+        {"B.TXT", "b, the text\r\n"},
+        {"BB.TXT", "two of them\r\n"},
+        {"C.TXT", "c\r\n"},
+    };
+    put_files(floppy, files);
+    if (HasFatalFailure()) return;
+    const std::vector<RootEntry> before = root_entries(floppy);
+    ASSERT_TRUE(std::all_of(before.begin(), before.end(), is_live));
+    const std::vector<std::string> names = names_of(before);
+    ASSERT_TRUE(std::is_sorted(names.begin(), names.end()));
+
+    EXPECT_EQ(run_rootsort(), "0");
+
+    EXPECT_EQ(names_of(root_entries(floppy)), names);
+    std::string report;
+    EXPECT_EQ(check_fat(floppy, 0, &report), 0) << report;
+    for (const auto& [name, bytes] : files) {
+        std::string text;
+        EXPECT_EQ(mtools("mtype", floppy, "::" + name, &text), 0);
+        EXPECT_EQ(text, bytes);
+    }
+}
+
 TEST_F(RootsortDos, RefusesA720kFloppy) {
     floppy = dir + "/a.img";
     ASSERT_EQ(make_floppy(floppy, 720, "SMALL"), "");
     fill(floppy);
+    if (HasFatalFailure()) return;
     const std::vector<uint8_t> before = file_bytes(floppy);
 
     EXPECT_EQ(run_rootsort(), "255");
